CopyBitmapToSurface can stretch part of a bitmap onto a surface, but it cannot turn the picture round. A sheet that should face the other way needs a second bitmap. A negative dx or dy has no defined meaning today, and the call can still report success for one.

Please let a negative dx mirror the picture left to right and a negative dy turn it upside down, with the rectangle running back from x or y. A mirrored rectangle that is not wholly inside the bitmap should give Result::kFailed. Copies with zero or positive sizes must behave as they do now.

CopyBitmapToSurface takes a start point and a size, replaces a zero dx or dy with the bitmap's own width or height, and passes Rect{x, y, x + dx, y + dy} to DcStretchBitmap. Nothing in it looks at the sign of dx or dy. A negative size therefore becomes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The declaration of DcStretchBitmap promises nothing about such a rectangle.

The caller does not learn of the problem either. The value returned is the one that SurfaceGetDC sets, and the bool from DcStretchBitmap is dropped. As long as the device context is available, the call reports Result::kOk whatever happens to the inverted rectangle. Negative sizes are thus free to take on a meaning, and mirroring is the natural one, because the rectangle already runs backwards from its start point.

Take a 30 x 200 bitmap and a surface of the same size, with the call x = 30, y = 0, dx = -30, dy = 0. Today dy becomes 200 and the source is Rect{30, 0, 0, 200}, which is inverted. With the change, the left and right edges are swapped to give Rect{0, 0, 30, 200}, and column 0 of the mirrored picture comes from column 29 of the bitmap. Column 29 comes from column 0, and the rows keep their order.

The start point needs a clear rule, because it is easy to get wrong. With a negative dx, x is the exclusive right edge of the source, so x = 30 and dx = -10 cover columns 20 to 29. This follows from the existing x + dx arithmetic and works the same way for y and dy. A caller who passes x = 0 with dx = -30 asks for columns -30 to -1, which do not exist. That call can return Result::kOk today, and it will return Result::kFailed.

I could pass the inverted rectangle on and rely on the platform to mirror it, but that would rest on behaviour its header does not state. I could also draw normally and then swap pixels on the locked surface. That would mirror the stretched result in place, but it adds a lock and a second failure path after the surface has already been drawn on. Building a mirrored bitmap first keeps the drawing step as it is, a single DcStretchBitmap call with an upright rectangle.

The pieces for that are already in the display header. BitmapPixel returns a ColorRef, and BitmapCreate takes an array of ColorRef values, so a small helper can read the source rectangle in the wanted order and build a temporary bitmap from it. The colours are not converted on the way, so magenta stays magenta, and a mirrored sheet should work with the colour key just as an unmirrored one does. The helper copies the requested rectangle and not the whole bitmap, so the source of the stretch becomes the full temporary bitmap.

The bounds check belongs in that helper, because it reads individual pixels and must not go past the bitmap's edges. I apply it to mirrored copies only. A zero or positive size still produces the same Rect as before and goes straight to DcStretchBitmap, including when x is not zero and dx is 0, where the rectangle extends past the bitmap. Tightening that case would change results that callers get now, and this feature does not need it.

The temporary bitmap has to be freed on every path. If it cannot be made, there is nothing to free and the function returns Result::kFailed. Otherwise it is freed after the device context block, whether or not SurfaceGetDC succeeded, so a lost surface does not leak it. The caller's bitmap is const and is never freed here. SurfaceRestore still runs first, so a lost surface may be restored even when the mirrored rectangle is then refused.

The function's signature stays as it is, so callers need no change. The calls I know of in the tests pass zero or positive sizes and keep taking the direct path. The comment above the function should state the sign rule and the failure case, and the summary at the top should mention mirroring. The temporary copy costs one pass over the source rectangle, which should be fine for a step that belongs to loading and not to drawing each frame.

A test should use a small bitmap with a different colour in each pixel and a surface of the same size, so that stretching cannot blur the comparison. It should cover a negative dx, a negative dy and both together, and compare SheetPixel with the colour from the opposite position. One case should mirror a part in the middle of the bitmap, to pin down the exclusive edge. Another should start at x = 0 with a negative dx and expect Result::kFailed with the surface's pixels unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns named bitmaps into surfaces, redraws them on request and deals with their transparent
  * colour. Loading and reloading share one bitmap lookup and one copy step, which stretches the
- * bitmap over the whole surface. The colour key is the stored form of a colour, while the opacity
- * test compares colours as a device context reports them.
+ * bitmap over the whole surface and can mirror it on the way. The colour key is the stored form of
+ * a colour, while the opacity test compares colours as a device context reports them.
  */
 #include "gfx/sprite_sheet.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 
@@ -16,6 +20,26 @@
   Bitmap* bitmap = BitmapLoadResource(name);
   if (!bitmap) bitmap = BitmapLoadFile(name);
   return bitmap;
+}
+
+// A new bitmap with the rectangle `src` of another one, turned left to right
+// (flipX), upside down (flipY) or both. None when the rectangle is not wholly
+// inside the bitmap or the new one cannot be made.
+Bitmap* MirrorBitmapPart(const Bitmap* bitmap, const Rect& src, bool flipX, bool flipY) {
+  if (src.left < 0 || src.top < 0) return nullptr;
+  if (src.right > BitmapWidth(bitmap) || src.bottom > BitmapHeight(bitmap)) return nullptr;
+  int w = src.right - src.left;
+  int h = src.bottom - src.top;
+  std::vector<ColorRef> pixels;
+  pixels.reserve(size_t(w) * size_t(h));
+  for (int row = 0; row < h; ++row) {
+    int sy = flipY ? src.bottom - 1 - row : src.top + row;
+    for (int col = 0; col < w; ++col) {
+      int sx = flipX ? src.right - 1 - col : src.left + col;
+      pixels.push_back(BitmapPixel(bitmap, sx, sy));
+    }
+  }
+  return BitmapCreate(w, h, pixels.data());
 }
 }  // namespace
 
@@ -40,18 +64,34 @@
   return surface;
 }
 
+// A negative dx mirrors the picture left to right, a negative dy turns it upside down. The
+// rectangle then runs back from x or y, which is its exclusive edge: x 30 and dx -10 take the
+// columns 20 to 29, the last one first. A mirrored rectangle that is not wholly inside the bitmap
+// gives Result::kFailed and draws nothing.
 Result CopyBitmapToSurface(Surface* surface, const Bitmap* bitmap, int x, int y, int dx, int dy) {
   if (!bitmap || !surface) return Result::kFailed;
   // A lost surface must be restored before it can be written.
   SurfaceRestore(surface);
   if (dx == 0) dx = BitmapWidth(bitmap);
   if (dy == 0) dy = BitmapHeight(bitmap);
+  Rect src{x, y, x + dx, y + dy};
+  Bitmap* mirrored = nullptr;
+  if (dx < 0 || dy < 0) {
+    // The stretch gets an upright rectangle, so the picture is turned first.
+    if (dx < 0) std::swap(src.left, src.right);
+    if (dy < 0) std::swap(src.top, src.bottom);
+    mirrored = MirrorBitmapPart(bitmap, src, dx < 0, dy < 0);
+    if (!mirrored) return Result::kFailed;
+    bitmap = mirrored;
+    src = Rect{0, 0, BitmapWidth(mirrored), BitmapHeight(mirrored)};
+  }
   Result result = Result::kOk;
   DeviceContext* dc = SurfaceGetDC(surface, &result);
   if (dc) {
-    DcStretchBitmap(dc, Rect{0, 0, SurfaceWidth(surface), SurfaceHeight(surface)}, bitmap, Rect{x, y, x + dx, y + dy});
+    DcStretchBitmap(dc, Rect{0, 0, SurfaceWidth(surface), SurfaceHeight(surface)}, bitmap, src);
     SurfaceReleaseDC(surface, dc);
   }
+  if (mirrored) BitmapFree(mirrored);
   return result;
 }
 
